The byte totals in the closing block only come out right when a "Bytes Created:", "Bytes Deleted:", "Bytes Moved:" or "Bytes Replaced:" line carries a bare run of digits. A count written as "1,234,567" adds 1 to the total, and "1.5 MB" also adds 1, with no sign that anything was misread. Please accept counts with commas between thousands, and counts with a decimal part and a KB, MB or GB unit, in steps of 1024. Plain digit counts must keep the values they give today. Very large totals should stay at the maximum instead of wrapping round to a small number.

A "Bytes" line reaches its rule with the number in rest, and leadingNumber turns that text into a value. It walks the characters from the front and stops at the first one that is not a digit. That is right for "100", but it also means that anything after the first punctuation mark is ignored without notice.

Two inputs show the effect. For "Bytes Created: 1,234,567", rest is "1,234,567", the loop stops at the first comma, and bytesCreated grows by 1. For "Bytes Moved: 1.5 MB" the loop stops at the point, and bytesMoved also grows by 1. In both cases the total is far too small and looks like an ordinary figure, which is worse than a visible failure.

Whether qvmirror itself ever writes counts in these forms still has to be checked. The need follows from the parser alone: it accepts the beginning of such a count and silently gives it a wrong meaning. If it reads the line at all, it should read the whole amount.

I split the work into small steps. takeNumber reads the whole part and shortens the view it is given, in the same manner as word does. byteCount then looks at what follows for a decimal part and a unit. The alternative is to strip all commas first and parse the result, but that needs a copy of the text, and the comment at the head of the helpers says the text is copied only into out. It would also accept commas in any position.

Commas therefore have a strict rule. One is skipped only when one to three digits stand before it since the start or the previous comma, and exactly three digits follow it. So "1,234,567" gives 1234567, while "1234,567" still gives 1234 and ",123" still gives 0. A malformed tail such as "1,234,56" gives 1234, because the last comma has only two digits behind it.

The existing bound needs care. leadingNumber tests n against 0xFFFFFFFF before each multiplication, so an overlong number is cut after the digit that passes the bound. Plain counts have to keep their values, so takeNumber keeps the same test in the same place. A grouped number then gives the same value as the same digits without commas, even when it is cut.

A cut number must not be scaled by a unit that stands after its unread digits. This works without a special case: when takeNumber stops early, the remaining view begins with a digit. That is neither a decimal point nor a unit, so the factor stays 1. For "99999999999999 MB" the result is 9999999999, which is what the present loop gives for that text too.

For the decimal part I use integers and not double, since a byte total should not depend on floating-point rounding. The fraction is collected in thousandths, and digits after the third are dropped. "1.5 MB" becomes 1 times 1048576 plus 500 times 1048576 divided by 1000, which is 1572864. "1,234.5 KB" becomes 1263616 plus 512, which is 1264128. A fraction without a unit still adds nothing, because 500 divided by 1000 is 0 in integer arithmetic, so "12.5" remains 12.

The units are KB, MB and GB as powers of 1024, and they are compared exactly, as the words of a line already are. Any other word gives the factor 1, so "100 bytes" still counts as 100. Because word skips blanks before it takes the unit, "12 KB" and "12KB" both give 12288. The second form gives 12 today, so this is a deliberate difference. I assume the caller has already removed any carriage return, since "MB\r" would not match; that is worth checking in the program's main function.

Units make overflow a practical matter. takeNumber can return as much as 42949672959, and multiplying that by 1073741824 does not fit in 64 bits. byteCount compares the whole part with kMaxBytes divided by the factor and returns kMaxBytes when it is larger. Below that limit the product is at most 2^64 minus the factor, and the fraction contributes less than one factor, so the final addition cannot overflow either.

The same concern applies to the four totals. With bare counts capped near 43 billion, wrapping a 64-bit sum takes hundreds of millions of lines, so a plain += is harmless. With GB counts a handful of lines can get there, and a capped count followed by a single byte would wrap the total to 0. A small add helper therefore stops a total at the largest value, and all four branches use it. I prefer that to leaving out GB, because the counters are 64 bits wide precisely for trees above 4 GB.

Printing needs no new format. The largest value has 20 digits, and the label together with those digits fits easily in the 96-character buffer of printBytes. I only add a comment there, since a reader may otherwise wonder about 18446744073709551615 in a report. The format of the closing block stays the same; only the byte figures change, and only for input in the newly accepted forms or for totals that would have wrapped.

A few comments have to follow the behaviour. The opening description should say what a count may look like. The note on the helpers should mention takeNumber beside word, because it shortens a view as well. Where rest is trimmed, it is worth saying that the unit stays with its number: the line is split into two words and a remainder, so "1.5 MB" arrives whole and the splitting itself need not change. The interface keeps its signatures, so the main program and the fuzz target still call line and report exactly as they do now.

Tests should pin the new forms through counters(): "1,234,567" as 1234567, "1.5 MB" as 1572864 and "1,234.5 KB" as 1264128. They should also hold the old results for "100", "4000000000", "12.5", "1234,567" and an empty count, so that the wider rule does not leak into plain input. For the limit, "20000000000 GB" should give the largest 64-bit value, and a following line with 1 byte should leave the total there. It is enough to run the full set on one of the four labels and a single scaled count on each of the others.

@@ -1,17 +1,20 @@
 // A line is split at blanks into a first word, a second word and the rest; the
 // first letter of the first word picks the rule, words compare exactly. A
-// failure line takes back the count of the action line before it.
+// failure line takes back the count of the action line before it. The rest of a
+// Bytes line is a count: digits, plain or with commas between thousands, which
+// a decimal part and one of the units KB, MB and GB may follow.
 #include "mirror/qvstat/stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Turns report text into counters and the closing block. Each call of line takes words off the
-// front of a view, which word shortens in place, adjusts c_ and appends the text to out if the
-// switches allow it. report reads c_ without changing it, so it belongs after the last line. The
-// text is not copied except into out.
+// front of a view, which word and takeNumber shorten in place, adjusts c_ and appends the text to
+// out if the switches allow it. report reads c_ without changing it, so it belongs after the last
+// line. The text is not copied except into out.
 std::string_view word(std::string_view& s) {
     size_t i = s.find_first_not_of(' ');
     if (i == std::string_view::npos) {
@@ -25,16 +28,69 @@
     return w;
 }
 
-// Stops at the first character that is not a digit; no digits give 0. The bound is tested before
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a comma with exactly three digits after it, as in ",234" or ",234,567".
+bool startsWithGroup(std::string_view s) {
+    return s.size() >= 4 && s[0] == ',' && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
+           (s.size() == 4 || !isDigit(s[4]));
+}
+
+// Takes a whole number off the front of s; no digits give 0. Commas are skipped only between
+// proper groups, so "1,234" is 1234 but "1234,567" stops at the comma. The bound is tested before
 // each multiplication, so n cannot pass 42949672959 and never overflows 64 bits. 4000000000 is
-// below the bound and read whole.
-std::uint64_t leadingNumber(std::string_view s) {
+// below the bound and read whole. A number cut at the bound leaves its other digits in s.
+std::uint64_t takeNumber(std::string_view& s) {
     std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9' || n > 0xFFFFFFFFull) break;
-        n = n * 10 + std::uint64_t(c - '0');
-    }
+    size_t run = 0;  // digits since the start or the last comma
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (run >= 1 && run <= 3 && startsWithGroup(s.substr(i))) {
+            run = 0;
+            continue;
+        }
+        if (!isDigit(s[i]) || n > 0xFFFFFFFFull) break;
+        n = n * 10 + std::uint64_t(s[i] - '0');
+        ++run;
+    }
+    s.remove_prefix(i);
     return n;
+}
+
+// Compared exactly, like the other words. Anything that is not a unit leaves the count as it is.
+std::uint64_t unitFactor(std::string_view unit) {
+    if (unit == "KB") return 1ull << 10;
+    if (unit == "MB") return 1ull << 20;
+    if (unit == "GB") return 1ull << 30;
+    return 1;
+}
+
+// Reads "100", "1,234,567", "12 KB" or "1.5 MB". The decimal part is kept in thousandths, further
+// digits are dropped; without a unit it adds nothing. A count too large for 64 bits gives
+// kMaxBytes.
+std::uint64_t byteCount(std::string_view s) {
+    const std::uint64_t whole = takeNumber(s);
+    std::uint64_t thousandths = 0;
+    if (s.size() >= 2 && s[0] == '.' && isDigit(s[1])) {
+        s.remove_prefix(1);
+        for (std::uint64_t place = 100; !s.empty() && isDigit(s[0]); place /= 10) {
+            thousandths += place * std::uint64_t(s[0] - '0');
+            s.remove_prefix(1);
+        }
+    }
+    const std::uint64_t factor = unitFactor(word(s));
+    if (whole > kMaxBytes / factor) return kMaxBytes;
+    // The product is at most 2^64 - factor and the decimal part is below factor, so the sum fits.
+    return whole * factor + thousandths * factor / 1000;
+}
+
+// Stops at kMaxBytes, because a few lines with large GB counts could wrap a total.
+void add(std::uint64_t& total, std::uint64_t n) {
+    total = n > kMaxBytes - total ? kMaxBytes : total + n;
 }
 
 // format must hold exactly one %ld, matching the long passed to it.
@@ -45,7 +101,8 @@
     out += '\n';
 }
 
-// Kept apart from printf above because long may have 32 bits, too few for the byte totals.
+// Kept apart from printf above because long may have 32 bits, too few for the byte totals. A total
+// that stopped at kMaxBytes is printed like any other; its 20 digits fit the buffer.
 void printBytes(std::string& out, std::uint64_t value) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "       Bytes................................%llu",
@@ -61,7 +118,8 @@
     const std::string_view first = word(rest);
     const std::string_view second = word(rest);
     // If nothing but blanks is left, the search gives npos and min cuts it to the size, leaving
-    // rest empty. "Bytes Created: 100" arrives here as "Bytes", "Created:" and "100".
+    // rest empty. "Bytes Created: 100" arrives here as "Bytes", "Created:" and "100". The rest is
+    // not split further, so a unit stays with its number, as in "1.5 MB".
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // A line that starts with a drive path, such as "C:\DATA passed over", is neither counted nor
     // echoed, even with /V.
@@ -70,15 +128,15 @@
     // Lines that match no rule keep this value and show up with /V alone.
     enum Echo { Never, UnlessQuiet, IfVerbose } echo = IfVerbose;
     if (first == "Bytes") {
-        const std::uint64_t n = leadingNumber(rest);
+        const std::uint64_t n = byteCount(rest);
         if (second == "Created:")
-            c_.bytesCreated += n;
+            add(c_.bytesCreated, n);
         else if (second == "Deleted:")
-            c_.bytesErased += n;
+            add(c_.bytesErased, n);
         else if (second == "Moved:")
-            c_.bytesMoved += n;
+            add(c_.bytesMoved, n);
         else if (second == "Replaced:")
-            c_.bytesReplaced += n;
+            add(c_.bytesReplaced, n);
     } else if (first == "Creating") {
         ++c_.created, echo = UnlessQuiet;
     } else if (first == "Create") {
